While "Verbindung suchen" runs, the dialog lists only the settings that have already been tried. The setting whose answer it is waiting for appears nowhere, although the stop message speaks of "dieser Einstellung". Closing the dialog during a search is no clearer: the search is told to stop, the dialog stays open, and nothing says why.

During a search, the progress bar should name the setting being tried and its place among all settings. Before and after a search it should say how many were tried. Closing during a search should show the same message as Abbrechen. A screen reader should get the bar's text too.

The dialog learns about a try only when it is over. `Show` runs once per `LineResult`, and its last step sets the bar to the number of rows in `ctlSuchenListe`. The bar has no format of its own there, so Qt draws its default, a percentage. During the wait for an answer, which is where a search spends most of its time, the operator sees the previous result and a percentage, but not the setting the port has now.

This matters most when the operator wants to stop. `cmdSuchenAbbrechen_Click` writes "Die Suche endet nach dieser Einstellung …", and "dieser" points at something the dialog never shows. `done` is worse: it calls `finder_.Stop()` and skips `QDialog::done` while `searching_` is set, without any message. Someone who presses the close button sees a dialog that seems to ignore it.

The information is already available. `LineTries()` returns all settings in the order in which they are tried, so with n results received, the setting at index n is the one in progress. `LineFinder::Run` has one listener, called with finished results, and nothing that announces a start. Adding such a callback would change the finder's interface for something the dialog can work out itself, so I derive it from the count.

I considered adding a provisional row to the list and filling it in when the answer comes. That would break the simple rule that each row is one finished try, and `Show` uses the row count as the bar's value. The text on the bar leaves that rule alone and needs no room in the layout. The small functions for it can be local to this source file, since they need only the bar and a count.

There are two texts. `TryingText` says which setting is in progress, and `TriedText` says how many are over. Both write the numbers out instead of using the bar's own `%v` placeholder. The value of the bar is not always the number of tries: it is probably moved to the maximum when a search has run to its end, and "%v" would then claim that every setting had been tried after an early success.

Suppose there are 60 settings, three have failed, and the fourth is "9600,N,8,1". Today the bar stands at 3 and reads "5%". With the new text it still stands at 3 but reads "Einstellung 4 von 60: 9600,N,8,1 …". If the Terminal answers that fourth try, `Show` writes "4 von 60 Einstellungen versucht", and the same text stays after `Run` returns.

`Show` must not announce a setting that will not be tried. A result with `LineHeard::Terminal` ends the search, and so does a stop, so in both cases it uses `TriedText`. When the last setting fails, the count equals the size of the list and there is no next element; `TryingText` checks the index and falls back to `TriedText`. Before `Run` nothing has been heard yet, so `Search` announces the first setting itself. After `Run` it writes the count again, ahead of the check for a lost device, so that a search that ends that way does not leave a setting named as if it were still in progress.

If the operator stops during a try, the bar keeps its text until that try's result arrives. That is what I want, because the stop message and the bar then refer to the same setting. For `done` I can reuse the handler of the stop button: while `searching_` is set, it asks the finder to stop and writes the message. Without a search, `done` still calls `finder_.Stop()` and then closes as before. I do not make the dialog close by itself after the search, because a result that arrives in the last try may still need a decision from the operator.

The dialog is prepared from outside with the text of the port before it is used, and it prepares itself again for each search. `Prepare` therefore has to reset the text along with the value, or the count of the last search would survive beside an empty list. It now says that 0 settings have been tried, where Qt showed "0%". Some styles do not draw a progress bar's text, and a screen reader may read only the value, so I also set the text as the accessible description.

A test should pin down the bar's format at four moments: after `Prepare`, inside the first try, after a failed try, and after the Terminal was heard. It should take the expected settings from `LineTries()` rather than repeat them. One case should let all settings fail, to cover the end of the list. Another should call `reject` during a search and check that the dialog stays open, that `lblSuchenErgebnis` shows the stop message, and that a second `reject` after the search closes it.

@@ -5,7 +5,7 @@
  * hands a failed result to End and a found Terminal to Decide, which either takes the settings or
  * restores the port. End shows the report and passes it to the optional ended callback. searching_
  * is set for the whole run, so done does not close the dialog meanwhile; Stop ends the finder
- * after the current setting.
+ * after the current setting. Meanwhile the bar names the setting whose answer is awaited.
  */
 #include "interfaces/find_dialog.h"
 
@@ -24,6 +24,34 @@
 #include "widgets/window_size.h"
 
 namespace kelvo {
+namespace {
+
+/// What the bar says while no setting is being tried. The numbers are written out, because the
+/// bar's value is not always the number of tries.
+QString TriedText(std::size_t tried) {
+  return FindDialog::tr("%1 von %2 Einstellungen versucht").arg(tried).arg(LineTries().size());
+}
+
+/// What the bar says while a setting is being tried and `tried` others are over. LineTries() has
+/// them in the order in which they are tried, so the present one stands at that index.
+QString TryingText(std::size_t tried) {
+  const std::vector<std::string> tries = LineTries();
+  // Behind the last setting there is none to name.
+  if (tried >= tries.size()) return TriedText(tried);
+  return FindDialog::tr("Einstellung %1 von %2: %3 …")
+      .arg(tried + 1)
+      .arg(tries.size())
+      .arg(Text(tries[tried]));
+}
+
+/// Writes on the bar, and tells a screen reader the same.
+void WriteOnBar(QProgressBar* bar, const QString& text) {
+  bar->setFormat(text);
+  bar->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 FindDialog::FindDialog(Services services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)), finder_(services_.exchange, services_.com1) {
   Named(this, "frmVerbindungSuchen");
@@ -94,6 +122,7 @@
   // One step of the bar for each setting that is tried.
   ctlSuchenFortschritt->setRange(0, static_cast<int>(LineTries().size()));
   ctlSuchenFortschritt->setValue(0);
+  WriteOnBar(ctlSuchenFortschritt, TriedText(0));
   SetSearching(false);
 }
 
@@ -106,14 +135,17 @@
 
 // Its action ends first; then it can be closed.
 void FindDialog::done(int result) {
-  // Stop is always asked for; a close during a search only ends the search and leaves the dialog
-  // open.
+  // A close during a search does what the stop button does: it ends the search, says so and leaves
+  // the dialog open.
+  if (searching_) return cmdSuchenAbbrechen_Click();
+  // Stop is always asked for, also while no search runs.
   finder_.Stop();
-  if (!searching_) QDialog::done(result);
+  QDialog::done(result);
 }
 
 void FindDialog::cmdSuchenAbbrechen_Click() {
   finder_.Stop();
+  // Which setting that is stands on the bar until its result is there.
   lblSuchenErgebnis->setText(tr("Die Suche endet nach dieser Einstellung …"));
 }
 
@@ -136,8 +168,12 @@
 void FindDialog::Search() {
   const int address = txtSuchenAdresse->value();
   results_.clear();
+  // The finder tells only of tries that are over, so the first one is announced here.
+  WriteOnBar(ctlSuchenFortschritt, TryingText(0));
   const auto results = finder_.Run(address, services_.handshaking(),
                                    [this](const LineResult& result) { Show(result); });
+  // However the search ended, no setting is being tried any more.
+  WriteOnBar(ctlSuchenFortschritt, TriedText(results.size()));
   // A lost device ends the search as failed after the port is restored.
   if (!services_.exchange.Alive()) {
     services_.restore();
@@ -189,6 +225,10 @@
   ctlSuchenListe->scrollToItem(item);
   // The bar shows how many tries are listed.
   ctlSuchenFortschritt->setValue(ctlSuchenListe->topLevelItemCount());
+  // A Terminal that was heard ends the search, and so does a stop: no further setting is named.
+  const bool goesOn = result.heard != LineHeard::Terminal && !finder_.Stopped();
+  WriteOnBar(ctlSuchenFortschritt,
+             goesOn ? TryingText(results_.size()) : TriedText(results_.size()));
 }
 
 }  // namespace kelvo
